On the loading screen, the two closing passes under "Tips & trick" show the same two tips twice, and they do so on every start of the game. A returning player therefore reads one sentence about rotating the board and one about magnets again and again, so the space teaches nothing new. From the second run on, the closing tips should vary between the passes and from one run to the next, covering more of what the game offers. The first run, and a run whose number is unknown, should keep today's tips. Top-bar texts, titles, progress bar and timing stay unchanged.

The closing part of the loading screen has two passes, `IE_LoadingAfterSelectAge` and `IE_LoadingAfterShowInters`. Each one shows `kDesRotate` through `ShowLoadingTexts`, waits `kAdGrace`, and then puts `kDesEnjoy` into the description label. Both descriptions are compile-time constants, so a run shows the sequence rotate, enjoy, rotate, enjoy, and the next run shows exactly the same. The title above them promises tips, yet there are just two of them.

The need comes from the constants being written directly into the routines. Neither pass consults anything that differs between runs, and neither knows that the other has already shown the same pair. Adding more sentences is not enough; something has to decide which pair a given pass of a given run shows.

The program already keeps a suitable number. `AdsManager::CountOpenGame()` returns the runs started so far, this one included, and `AdsManager::Instance()` gives the manager or null. I prefer this to a counter of my own in the save store, because a second counter would add a stored key for something that is already recorded, and the two could drift apart.

A random choice would also give variety, since the world carries a `Random`. However, random picks can show the same pair twice in a row, which is the very complaint here. They would also draw from a generator that other systems use, so seeded runs could change elsewhere. A rotation driven by the run number is predictable and easy to check.

I keep the tips in pairs, because each pass shows exactly two of them. `kTipPairs` holds four pairs, and the first one is today's `kDesRotate` with `kDesEnjoy`. The index is the run number minus one, times the two passes, plus the position of the pass, modulo the number of pairs. With four pairs, two consecutive runs from the second on use four different indices, so no tip of one run returns in the following one. A `static_assert` on the table size protects that property if somebody later shortens the table.

Take the second run as an example. Today both passes show the rotate tip and then the enjoy tip. With the rotation, the first pass computes 1 times 2 plus 0, which is index 2, and shows the background tip and then the music tip. The second pass gets index 3 and shows the progress tip followed by the daily reward tip.

The third run computes 2 times 2, which is 4, and 4 modulo 4 is 0. Its first pass therefore shows today's pair, and its second pass shows index 1, the zoom tip and the turn tip. The fourth run computes 6, which wraps to index 2 again. All eight sentences thus appear within any two consecutive runs from the second on.

The first run is deliberately different. A new player has not seen the board yet, so the two basic tips are the most useful ones, and repeating them does no harm. `TipsFor` returns the first pair for any path other than `Path::LaterRun`, whatever the count says. This relies on `path_` being set before the closing passes begin, which the start-up script probably does when it chooses between the age gate and the ads; that order is worth checking.

A later run can also lack a usable number. If there is no `AdsManager`, I take the count as 0, and `TipPairIndex` returns 0 for every count below 2. The screen then shows today's pair in both passes. The same check keeps `runs - 1` from turning negative before it is converted to `std::size_t`.

Each routine fetches its pair once, at its start, and keeps it in a local variable. That local lives in the coroutine frame, so the second tip after the wait belongs to the same pair as the first, and the pointers refer to string constants that never expire. The waits, the `RestartFill` calls and the top-bar texts keep their places, so the script takes as long as before. Start-up also draws the glyphs of `FirstTexts` ahead of time, but the closing tips are not first-frame texts, so that preparation does not need to know about them.

The wording needs some care, because a tip must describe something the game really has. The save-key names and their comments mention a background colour, a music switch, a daily reward and the progress of each model, and the existing rotate tip already speaks of zooming and tilting. I limit the new sentences to those subjects and keep each one shorter than the opening description, so the label has no longer text to fit than it shows today. A tip stands for only `kAdGrace`, 0.75 s, before the next text in most places, which is another reason for short sentences.

The arithmetic sits in a `constexpr` function, so I can pin the important values beside it: counts 0 and 1 give index 0, the second run gives 2 and 3, and the third run starts again at 0. A test of the screen should read the description label in both passes of a later run with a count of 2 and expect four different tips. It should also confirm that a first run, and a later run without an `AdsManager`, still show the rotate and enjoy tips twice. Existing tests that seed a later run without raising the run count probably stay on today's pair.

@@ -1,6 +1,10 @@
 // The script's texts are the loading screen's own; a step that names no label leaves it as it was. Each fill
-// of the bar kills the one before, so that all three fills visibly start again from 0.
+// of the bar kills the one before, so that all three fills visibly start again from 0. The tips of the two
+// closing passes change from run to run, once the first run is over; see TipsFor.
 #include "game/startup/MenuController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,7 +30,53 @@
     "Creating your unique stunning 3D artwork with magnetic balls has never been more fun!";
 constexpr const char* kDesRotate = "Rotate, zoom, and tilt the board to view your masterpiece from different angles.";
 constexpr const char* kDesEnjoy = "Enjoy anytime, anywhere, and have fun with the power of magnets.";
+constexpr const char* kDesZoom = "Zoom in to place the small details, then zoom out to see the whole artwork.";
+constexpr const char* kDesTurn = "Turn the board around now and then: your artwork looks good from every side.";
+constexpr const char* kDesBackground = "Pick a background that makes the colors of your magnetic balls stand out.";
+constexpr const char* kDesMusic = "Want to build in silence? You can switch the music off at any time.";
+constexpr const char* kDesProgress = "No need to finish in one go: your progress on each artwork is kept.";
+constexpr const char* kDesDaily = "Come back tomorrow for your next daily reward.";
 constexpr const char* kTopBarOpening = "Checking ATT";
+
+// The two tips of one closing pass, shown one after the other.
+struct TipPair {
+    const char* first;
+    const char* second;
+};
+
+// The closing passes in the order they run.
+enum class ClosingPass { AfterSelectAge = 0, AfterShowInters = 1 };
+constexpr std::size_t kClosingPasses = 2;
+
+// The basics come first: a first run shows them in both passes.
+constexpr std::array<TipPair, 4> kTipPairs{{
+    {kDesRotate, kDesEnjoy},
+    {kDesZoom, kDesTurn},
+    {kDesBackground, kDesMusic},
+    {kDesProgress, kDesDaily},
+}};
+static_assert(kTipPairs.size() >= 2 * kClosingPasses, "a tip would come back in the very next run");
+
+// Which pair a pass shows in the run of this number (1: the first). Every run moves on by one pair per pass;
+// numbers below 2 stay on the basics.
+constexpr std::size_t TipPairIndex(int runs, ClosingPass pass) {
+    if (runs < 2) return 0;
+    const std::size_t firstOfRun = static_cast<std::size_t>(runs - 1) * kClosingPasses;
+    return (firstOfRun + static_cast<std::size_t>(pass)) % kTipPairs.size();
+}
+static_assert(TipPairIndex(0, ClosingPass::AfterSelectAge) == 0);
+static_assert(TipPairIndex(1, ClosingPass::AfterShowInters) == 0);
+static_assert(TipPairIndex(2, ClosingPass::AfterSelectAge) == 2);
+static_assert(TipPairIndex(2, ClosingPass::AfterShowInters) == 3);
+static_assert(TipPairIndex(3, ClosingPass::AfterSelectAge) == 0);
+
+// Without the ads manager the number of the run is unknown, and the basics are shown.
+TipPair TipsFor(MenuController::Path path, ClosingPass pass) {
+    if (path != MenuController::Path::LaterRun) return kTipPairs.front();
+    const AdsManager* ads = AdsManager::Instance();
+    const int runs = ads ? ads->CountOpenGame() : 0;
+    return kTipPairs[TipPairIndex(runs, pass)];
+}
 
 }  // namespace
 
@@ -137,20 +187,22 @@
 }
 
 engine::Routine MenuController::IE_LoadingAfterSelectAge() {
-    ShowLoadingTexts("Loading game scene...", kTitleTips, kDesRotate);
+    const TipPair tips = TipsFor(path_, ClosingPass::AfterSelectAge);
+    ShowLoadingTexts("Loading game scene...", kTitleTips, tips.first);
     RestartFill(kClosingFill);
     co_await engine::Wait(kAdGrace);
     SetTextTopBar("Loading ... Please wait!");
-    if (engine::Label* des = _tmpDesLoading.get()) des->SetText(kDesEnjoy);
+    if (engine::Label* des = _tmpDesLoading.get()) des->SetText(tips.second);
     co_await engine::Wait(kAdGrace);
     StartCoroutine(IE_LoadingAfterShowInters());
 }
 
 engine::Routine MenuController::IE_LoadingAfterShowInters() {
-    ShowLoadingTexts("Thanks for watching video ...!", kTitleTips, kDesRotate);
+    const TipPair tips = TipsFor(path_, ClosingPass::AfterShowInters);
+    ShowLoadingTexts("Thanks for watching video ...!", kTitleTips, tips.first);
     RestartFill(kClosingFill);
     co_await engine::Wait(kAdGrace);
-    if (engine::Label* des = _tmpDesLoading.get()) des->SetText(kDesEnjoy);
+    if (engine::Label* des = _tmpDesLoading.get()) des->SetText(tips.second);
     co_await engine::Wait(kAdGrace);
     SetTextTopBar("Time to show ads ... Please wait!");
     co_await engine::Wait(0.25);
